The prompt that sorts kept words by theme often gives the model a poor hint. A long sentence is cut to its first 80 characters even when the kept word comes later, and a line break inside a record splits an item over several lines, although items are meant to take one line each. A word without a definition or sentence gets no hint even when its translations or further senses hold one.

Each item should stay on one line and use those other texts when needed. A long sentence should show the part around the word, in its simplified or traditional form too, with "…" where its beginning is left out. The present length limits stay.

The prompt builder gives each word of the batch a numbered line: the word, then the definition in parentheses when there is one, then the context after a dash when there is one. The definition is cut to 40 characters and the context to 80, and the comment beside them says these are only hints for the model. The limits are sensible because they bound the request. What goes into those characters is the weak part, and it is weak in three ways.

The first weakness is where the context is cut. Graphemes::firstCharacters keeps the start of the text, whatever the position of the kept word. Take a sentence of 200 characters in which a word of 4 characters starts at character offset 150. Today the model receives the characters at offsets 0 to 79, so it reads a passage that does not contain the word at all. Such a hint can even mislead, because the start of a long sentence may be about something other than the word.

The second weakness is line structure. The word, the definition and the context are inserted as they are stored, and the lines are then joined with line breaks. With the word "chat", no definition and the context "Le chat", a line break, then "dort.", the present code produces "1. chat — Le chat" followed by a separate line "dort.". The format promises one numbered line per element, and parse() relies on the model answering by those numbers. A stray line that happens to begin with a number would be worse still, since it looks like another element.

The third weakness is that the hints come from just two fields. SavedWord also holds translations by language and an optional list of further senses, each with a meaning and a sentence. A record whose definition is empty but whose translations are filled is sent without a meaning, although the store knows what it means.

I fix all three where the prompt is built, because the records are fine and only their presentation to the model is lacking. Raising the limit of 80 would be the smallest alternative, but it makes every request with a longer sentence larger and still misses a word that stands later than the new limit. Sending the whole context removes the bound altogether. Moving the same 80 characters to the useful part costs nothing in request size.

For the line structure I use QString::simplified() on every text before it enters the line. It turns line breaks and tabs into single spaces and trims both ends. I apply it before the cut, so that runs of blanks do not use up the 40 or 80 characters. A field that holds only blanks becomes empty, so it counts as missing and no empty parentheses are written. The "chat" example becomes the single line "1. chat — Le chat dort.".

To place the excerpt I first need the word's position. The search ignores letter case, since a word kept in lower case may open a sentence with a capital. It prefers an occurrence with no letter on either side, so that "art" is not located inside "partir" when it also stands alone later. If no occurrence stands alone, the first one counts. That fallback matters for Chinese, where words normally touch their neighbours without spaces and a strict word test would find nothing.

A Chinese record can be shown in one script while its sentence is written in the other. The record has the simp and trad fields beside word, so I try word first, then simp, then trad, and take the first form that is found. An empty form must count as not found, because indexOf with an empty string would report a match at position 0.

The window has to be computed in user-perceived characters, like the present limits, and not in UTF-16 units. Graphemes::boundaries gives every boundary of the text, and two binary searches turn the start and end of the match into character indices. Rounding the start down and the end up keeps whole characters even when the match stops in the middle of one, for instance before a combining accent.

When the whole word already lies within the first 80 characters, the excerpt is the same start of the sentence as today, and it is also the answer when the word is not found. I want this because the common short sentence should give the prompt it gives now. Otherwise the excerpt begins with "…" and holds 79 characters of text, so the limit of 80 still holds with the mark included. In the example of 200 characters, (79 - 4) / 2 gives 37 characters before the word, so the text runs from offset 113 up to offset 192.

Near the end of a sentence the centred window would run past the text, so its start is limited to the character count minus 79. With the same word at offset 190, the window starts at offset 121 and ends with the sentence. A kept phrase can also be longer than the window. Then no room is left before it and the excerpt starts with the phrase itself. If such a phrase opens the sentence, the first 80 characters are used without a mark, because nothing is left out before them.

For the missing fields, the meaning falls back from the definition to the first translation that holds text, and then to the first further sense with a meaning. The sentence falls back from the context to the first further sense with a sentence. In a record with several senses, the meaning and the sentence may then come from different senses. I accept that, since each is still a true hint about the word, and a record with both main fields filled keeps using them.

The numbering is untouched, as are the list of themes, the answer format and the order of the batch, so the numbers in an answer still point to the same words. The signature of Themes::prompt stays as well. The added cost is a search and a boundary pass over each context, which for at most 40 words is probably negligible beside a network request.

Tests should pin the line for a short record exactly as it is now, and a long context without the word, which must still give its first 80 characters. They should also cover a word in the middle and one near the end of a long sentence, checking that the word is present and the excerpt is exactly 80 characters. Further cases are "art" after "partir", a sentence in the other Chinese script, line breaks in each of the three texts, and a record with only translations or only further senses.

@@ -5,6 +5,10 @@
  * There Themes::parse() turns the text back into word ids and themes, the store takes them, and a
  * follow-up run is set while words remain. `m_busy` lets one request run at a time, and `m_alive`
  * lets late callbacks see that the runner is gone.
+ *
+ * In the prompt a word comes with a meaning and an excerpt of a sentence, as far as its record
+ * holds them: meaningHint() and sentenceHint() choose the texts, excerpt() keeps the part of a long
+ * sentence where the word stands.
  */
 #include "themes.h"
 
@@ -14,6 +18,116 @@
 #include "wordstore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a meaning and of a sentence sent with one word. They are only hints for
+// the model, so the limits bound the size of the request.
+constexpr int kMeaningCharacters = 40;
+constexpr int kSentenceCharacters = 80;
+
+// Where a word stands in a text, in UTF-16 units; `at` is -1 when it is not there.
+struct Place
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The position of `word` in `text`, letter case aside, or -1. An occurrence with no letter on
+// either side wins, so that "art" is not found in "partir" when it also stands alone further on.
+// Chinese words touch their neighbours: without such an occurrence the first one counts.
+qsizetype findWord(const QString &text, const QString &word)
+{
+    // An empty word would match everywhere.
+    if (word.isEmpty())
+        return -1;
+    qsizetype inside = -1;
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool freeBefore = at == 0 || !text.at(at - 1).isLetter();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetter();
+        if (freeBefore && freeAfter)
+            return at;
+        if (inside < 0)
+            inside = at;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return inside;
+}
+
+// Looks for the word as it was kept, then for its simplified and traditional forms: a Chinese
+// sentence may be written in the other script.
+Place placeOf(const SavedWord &w, const QString &text)
+{
+    for (const QString &form : {w.word, w.simp, w.trad}) {
+        const QString wanted = form.simplified();
+        const qsizetype at = findWord(text, wanted);
+        if (at >= 0)
+            return {at, wanted.size()};
+    }
+    return {};
+}
+
+// At most `max` characters of `sentence`. The start of the sentence is kept when it holds the whole
+// word, or when the word is not found; otherwise the part around the word, after a "…" that counts
+// as one of the `max` characters.
+QString excerpt(const QString &sentence, const SavedWord &w, int max)
+{
+    const Place place = placeOf(w, sentence);
+    if (place.at < 0)
+        return Graphemes::firstCharacters(sentence, max);
+    // The word goes from character `first` up to, but not including, character `last`. A match that
+    // begins or ends within a character takes the whole of it.
+    const QList<qsizetype> cuts = Graphemes::boundaries(sentence);
+    const qsizetype count = cuts.size() - 1;
+    const qsizetype first = std::upper_bound(cuts.cbegin(), cuts.cend(), place.at) - cuts.cbegin() - 1;
+    const qsizetype last
+        = std::lower_bound(cuts.cbegin(), cuts.cend(), place.at + place.length) - cuts.cbegin();
+    if (first == 0 || last <= max)
+        return Graphemes::firstCharacters(sentence, max);
+    // Half of the room left by the word goes before it, none when a phrase fills the excerpt. Near
+    // the end of the sentence the window moves back, so that it stays full.
+    const qsizetype room = max - 1;
+    const qsizetype before = std::max<qsizetype>(0, (room - (last - first)) / 2);
+    const qsizetype start = std::min(first - before, count - room);
+    const qsizetype from = cuts.at(start);
+    return QStringLiteral("…") + sentence.mid(from, cuts.at(start + room) - from);
+}
+
+// What the word means: its definition, else its first translation that holds text, else the first
+// meaning among its further senses. Empty when the record has none of them.
+QString meaningHint(const SavedWord &w)
+{
+    QString meaning = w.definition.simplified();
+    for (auto it = w.translations.cbegin(); meaning.isEmpty() && it != w.translations.cend(); ++it)
+        meaning = it.value().simplified();
+    if (meaning.isEmpty() && w.senses) {
+        for (const Sense &s : *w.senses) {
+            meaning = s.meaning.simplified();
+            if (!meaning.isEmpty())
+                break;
+        }
+    }
+    return Graphemes::firstCharacters(meaning, kMeaningCharacters);
+}
+
+// The sentence the word was read in, else the first sentence among its further senses, cut around
+// the word. Empty when the record has none of them.
+QString sentenceHint(const SavedWord &w)
+{
+    QString sentence = w.context.simplified();
+    if (sentence.isEmpty() && w.senses) {
+        for (const Sense &s : *w.senses) {
+            sentence = s.sentence.simplified();
+            if (!sentence.isEmpty())
+                break;
+        }
+    }
+    return excerpt(sentence, w, kSentenceCharacters);
+}
+
+} // namespace
 
 const QList<Themes::Theme> &Themes::table()
 {
@@ -70,6 +184,7 @@
 
 // Numbers the words from 1 in batch order, and parse() reads those numbers back as positions. Both
 // must therefore be given the same batch in the same order, or themes land on the wrong words.
+// Line breaks inside a record become spaces, so that each word takes exactly one line.
 QString Themes::prompt(const QList<SavedWord> &batch)
 {
     QStringList ids;
@@ -78,13 +193,13 @@
     QStringList lines;
     for (qsizetype i = 0; i < batch.size(); ++i) {
         const SavedWord &w = batch.at(i);
-        QString line = QString::number(i + 1) + QStringLiteral(". ") + w.word;
-        // The definition and the context are only hints for the model, so they are cut to 40 and
-        // 80 characters to bound the size of the request.
-        if (!w.definition.isEmpty())
-            line += QStringLiteral(" (") + Graphemes::firstCharacters(w.definition, 40) + u')';
-        if (!w.context.isEmpty())
-            line += QStringLiteral(" — ") + Graphemes::firstCharacters(w.context, 80);
+        QString line = QString::number(i + 1) + QStringLiteral(". ") + w.word.simplified();
+        const QString meaning = meaningHint(w);
+        if (!meaning.isEmpty())
+            line += QStringLiteral(" (") + meaning + u')';
+        const QString sentence = sentenceHint(w);
+        if (!sentence.isEmpty())
+            line += QStringLiteral(" — ") + sentence;
         lines << line;
     }
     return QStringLiteral("Classe chaque mot ou phrase dans UN thème parmi : ") + ids.join(QStringLiteral(", "))
